The CSTA feature notifications misreport some changes. When do-not-disturb is cleared to an empty value, the monitor gets an empty doNotDisturbOn, which is not a boolean. It should read "false". A no-answer time of -6 seconds or lower gives a ring count of zero or less, where a negative time should count as one ring. The log also says "CSTA: notifying the ..." when no event follows: for a column without an event, and for a new no-answer time while no destination is set. That line should appear only when there is an event to send. Other events and the log text stay as they are.

Three results here do not match what happened to the feature. Two of them are values inside an event, and the third is the log line that announces an event. They share one cause: the code takes the incoming value or column at face value and does not first settle what it means for the monitor. I treat them as one problem, because a person who debugs a monitoring application compares exactly these things, the log line and the body that arrives.

The do-not-disturb case is the plainest. dnd_body puts the value straight into doNotDisturbOn after xml_escape. For "true" that gives <doNotDisturbOn>true</doNotDisturbOn>, which is right. For an empty value it gives <doNotDisturbOn></doNotDisturbOn>, and an application that parses the element as a boolean either rejects it or guesses. An empty value is expected in this function, since the log line already prints the word "empty" for it. An empty cell most naturally means that the feature is off, so the element should hold "false".

I could compare the value with "true" and send "false" for everything else, as the REGISTER branch does for its own value. I decide against that, because it would also change the output for texts other than the empty one. A "1", for instance, is a valid XML boolean that means true, and the comparison would turn it into "false". Replacing only the empty value mends the broken element and leaves all other values as they are sent today. The conversion belongs in dnd_body, next to the element whose type demands it, so the branch in csta_notify_feature still passes the plain value.

The ring count goes wrong for negative times. csta_ring_count computes seconds.to_int() / 6 + 1, and integer division truncates toward zero. A time of -5 therefore still gives 1, but -6 gives 0 and -20 gives -3 + 1 = -2. A phone cannot ring minus two times before it forwards. The present comment promises a sensible result only for a non-negative time. If I raise a negative time to 0 before the division, -6 and -20 both give 1, the same as a time of 0. The results for 17, 18 and 20 seconds remain 3, 4 and 4.

I put this limit into csta_ring_count and not into the branches that call it. Both the cfn and the cfn_timeout branch use the function, and the code that answers CSTA feature requests also calls it with the extension's cfn_timeout. With the limit inside, a queried count and a notified count cannot disagree for the same stored time. Whether a negative time can be stored at all depends on the checks where settings are written, which still has to be checked. The function should give a usable count either way.

The log line is wrong because of its position. It is written as soon as a monitor is found, before the column is examined. With cfn_timeout set to "20" and no destination in cfn, the log says that the monitor is being notified of cfn_timeout=20, and then the destination test skips the send. A column that matches none of the branches has the same effect. The comment above the lookup shows the intent for unmonitored accounts: no event and no log line. The same rule should hold for changes that turn out not to be events.

To fix this I let each branch build its body into one local str, and I log and send once after the branches. If the body is still empty, the function returns before the log. The alternative is to repeat the column tests in front of the log call, but then the list of columns would exist twice and could drift apart. A boolean flag beside the body would say nothing that the empty body does not already say, because every body that a branch builds contains at least its XML element. The log line still comes before the send, with the same category, level and text.

Some behaviour should deliberately not move. An empty value for cfa, cfb or cfn still means that the forwarding is switched off and still produces an event. An empty dnd is still logged as "empty", because the log shows the change as it came in, while the event shows what it means. The cost is small: for a column without an event, the function now returns without formatting any log text.

Tests should pin the values at the boundary. csta_ring_count should give 1 for "-20", "-6" and "0", and 4 for "20". A monitored account with dnd set to "" should receive doNotDisturbOn with "false", and with "true" it should receive the same body as before. For the log, a cfn_timeout change without a destination should produce neither an event nor a "notifying" line, and the same change with a destination should produce one of each. The existing tests already pass pairs of column and value to csta_notify_feature, so the event cases probably fit in there.

@@ -13,10 +13,14 @@
 #include "runtime/xml.h"
 
 // The division drops the remainder: 20 seconds give 20 / 6 = 3, plus one is 4 rings; 17 give 3 and
-// 18 already 4. A time of 0 still counts as one ring, so a non-negative time never reports 0.
+// 18 already 4. A time of 0 still counts as one ring. A negative time is no delay at all and counts
+// as 0, so the result is never below 1.
 int csta_ring_count(const str& seconds)
 {
-    return seconds.to_int() / 6 + 1;
+    int delay = seconds.to_int();
+    if (delay < 0)
+        delay = 0;
+    return delay / 6 + 1;
 }
 
 static str forwarding_body(int id, const str& device, const char* type, bool on, const str& to, bool ring_count,
@@ -38,12 +42,14 @@
 }
 
 // The device address stands directly in the device element, without the deviceIdentifier that the
-// forwarding event puts around it.
+// forwarding event puts around it. doNotDisturbOn is a boolean, so an empty value (the feature was
+// cleared) is reported as "false"; any other value is sent as it came.
 static str dnd_body(int id, const str& device, const str& value)
 {
+    str state = value.empty() ? str("false") : value;
     return str::format("%s<DoNotDisturbEvent xmlns=\"%s\"><monitorCrossRefID>%d</monitorCrossRefID><device>%s"
                        "</device><doNotDisturbOn>%s</doNotDisturbOn></DoNotDisturbEvent>",
-                       csta_event_declaration, csta_ed4_namespace, id, xml_escape(device), xml_escape(value));
+                       csta_event_declaration, csta_ed4_namespace, id, xml_escape(device), xml_escape(state));
 }
 
 void csta_notify_feature(int account_id, const str& column, const str& value)
@@ -55,32 +61,39 @@
     int id = csta_find_monitor(device);
     if (id == 0)
         return;
-    if (log_enabled(3, 8))
-        log_message(3, 8, str::format("CSTA: notifying the %s=%s for %s", column, value.empty() ? str("empty") : value,
-                                      device), str::null);
+    // Filled by the branch of the column. It stays empty when the change is no event: another
+    // column, or a new time while no-answer forwarding is off.
+    str body;
     // For the forwarding columns the value is the destination, so an empty one means switched off;
     // dnd and REGISTER do not use this flag.
     bool on = !value.empty();
     if (column == "dnd") {
-        csta_send_monitor_event(id, dnd_body(id, device, value));
+        body = dnd_body(id, device, value);
     } else if (column == "cfa") {
-        csta_send_monitor_event(id, forwarding_body(id, device, "forwardImmediate", on, value, false, 0));
+        body = forwarding_body(id, device, "forwardImmediate", on, value, false, 0);
     } else if (column == "cfb") {
-        csta_send_monitor_event(id, forwarding_body(id, device, "forwardBusy", on, value, false, 0));
+        body = forwarding_body(id, device, "forwardBusy", on, value, false, 0);
     } else if (column == "cfn") {
         // The new value is the destination, so the time is read from the extension. The parameter
         // named column does not get in the way: before "::" the language looks only for namespaces
         // and types.
         int rings = csta_ring_count(get_extension_field(account_id, column::cfn_timeout));
-        csta_send_monitor_event(id, forwarding_body(id, device, "forwardNoAns", on, value, true, rings));
+        body = forwarding_body(id, device, "forwardNoAns", on, value, true, rings);
     } else if (column == "cfn_timeout") {
         // Here the roles are swapped: the new value is the time and the destination is read.
         // Without a destination no-answer forwarding is off, and a new time alone is no event.
         str destination = get_extension_field(account_id, column::cfn);
         if (!destination.empty())
-            csta_send_monitor_event(id, forwarding_body(id, device, "forwardNoAns", true, destination, true,
-                                                        csta_ring_count(value)));
+            body = forwarding_body(id, device, "forwardNoAns", true, destination, true, csta_ring_count(value));
     } else if (column == "REGISTER") {
-        csta_send_monitor_event(id, csta_service_body(id, device, value == "true"));
+        body = csta_service_body(id, device, value == "true");
     }
+    // The log line announces an event, so it is written only when there is one to send. It shows
+    // the value as it came, not as the event words it.
+    if (body.empty())
+        return;
+    if (log_enabled(3, 8))
+        log_message(3, 8, str::format("CSTA: notifying the %s=%s for %s", column, value.empty() ? str("empty") : value,
+                                      device), str::null);
+    csta_send_monitor_event(id, body);
 }
